The firmware update tests judge a run by its return value, its duration and the last lines of its log. A run that left the board in serial boot mode, or that wrote damaged images and still logged success, would pass them. The update cases should also check that the bridge was driven back to normal boot, or that a refused restore was retried as often as the limits say, and that the receiver took exactly the expected items, with the images intact. An update told to stop once it is in boot mode needs the same coverage, because that is when a board is easiest to strand.

The table test runs one update per row and then looks at `flashed`, at the fake time that passed and at the tail of the log. These are what the program says about itself. The row has no field for what happened to the board, and after the call the loop does not look at `runtime` or `device` again.

That matters because both objects already hold the missing evidence. `RecordingRuntime` records every GPIO call in `calls`, and `BootLoaderDevice` keeps the items it received whole in `items()`. An update that logs success but forgets the final reset, or that swaps two images, could produce the same return value and the same tail. The user would be left with a board that does not boot, and these rows would still pass.

The bridge check is the simpler one. `RecordingRuntime` has `boot_mode_and_back()`, which gives the four calls of a run that entered boot mode: BOOTM2 high, reset, BOOTM2 low, reset. Every row enters boot mode, and every row except the one with a refused BOOTM2 write should leave it again. I can therefore compare `runtime.calls` with that list in the loop and need no new field for it.

The row whose `failing_bootm2` is 0 cannot match that list, since the write that restores normal boot is refused every time. `FlashLimits` says that each restore write is tried `restore_attempts` times, so for this row I count the refused write in `calls` and compare the count with `options.limits.restore_attempts`. I do not pin whether a reset still follows the refused write. I would have to check that in the flashing code, and the test does not need to decide it.

The receiver side does need a field, because `flashed` does not tell whether the images arrived. When normal boot cannot be restored, the update returns false although the success line is in the log and the images are in. When the loader gives no echo, it also returns false, but nothing was sent. I add `items` to `UpdateRow` with a default of 4, which stands for the three images and the version record. Only the row without an echo then has to say 0.

Giving the field a default and placing it last keeps the other rows as they are. A field in the middle of the struct would force a new value into every row, and five of the six values would be the same 4. Deriving the count from `flashed` and `failing_bootm2` inside the loop would avoid the field, but it would hide an expectation in a condition, and a table row is meant to state its expectations openly.

The comparison of images goes into a helper, `expect_items_received`, since the table test and the stop test both need it. It first requires the exact number of items and prints the device's report if that number is wrong. It then compares the items that are images with the package members of the same index. `firmware_members` returns the bootloader, arm and rxcore images first, in the order in which the receiver takes them, so the indices line up. The loop stops at three because the fourth item is the version record, and the fourth member is the flash tool, which is a different thing. I leave the encoding of the version record alone here and only count it.

I compare the images with `==` inside `EXPECT_TRUE` and print the member's name on a mismatch. `EXPECT_EQ` on two 4000-byte binary strings would fill the output with escaped bytes and say less than the name does.

Take the row without an echo as an example. Under the present lines it is accepted once `flashed` is false, the time is below 20 seconds and the tail is the loader error followed by an empty line. Under the new lines `device.items()` must also be empty, and `calls` must read "bootm2 /dev/ttyUSB0 1", "reset /dev/ttyUSB1", "bootm2 /dev/ttyUSB0 0", "reset /dev/ttyUSB1". If the last two calls were missing, the present checks would probably still pass, while the new ones fail and show both lists.

The row with the refused BOOTM2 write is the second example. At present it is accepted on `flashed` being false and on its log tail, so a run that tried the restore write once would look the same as one that tried it three times. With the default limits `restore_attempts` is 3, so "bootm2 /dev/ttyUSB0 0" must now occur three times in `calls`. The row must also end with four items in the receiver, which confirms that the false result comes from the restore and not from the transfer.

The remaining need is an update that is asked to stop. `UpdateOptions` carries a `stop` function that the run consults between its blocking steps, and the command-line flasher sets it from a signal. Once it says stop, the run has to end as a failure and still restore normal boot. That path leaves boot mode early, so it is where a missing restore would hurt most. I give it a test of its own instead of more rows in `UpdateRow`. Its log may carry further lines after the stop message, and an exact tail would pin more than I mean to.

The moment of the stop should come from the state of the board, not from the clock. A stop at a fixed fake time would shift to another step whenever a pause changes. The lambda therefore says stop once the bridge has seen the two calls that enter boot mode and the receiver holds `row.items` items. I use 0, 1 and 3, which means before the first image, between the images, and after the images but before the version record. The run looks at the request after each read, and it has to read the receiver's answer before it can send the next item. The number of items at the end must therefore equal the number that triggered the stop.

Each stop case expects a false result, the line "Обновление прервано" in the log, the same four bridge calls and exactly `row.items` items. It also expects that `READING_INFO` is absent, because the identity is only worth reading after a successful flash. Both questions about the log go through a small `has_line` helper that looks for a whole line, so a longer line that merely contains the text does not count.

The include of `<algorithm>` is needed for `std::count`, `std::find` and `std::min`, and the comment at the top of the file has to mention the new subjects. The existing checks on result, time and log tail stay as they are, and the program itself needs no change. All of it runs on the simulated device and the fake clock, so the stop cases add no real waiting.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One update as the dialog and the command-line flasher run it, on the simulated boot path and a
 // fake clock: the identity read after a successful flash, its absence, and the errors that end up
-// as "ОШИБКА: " lines. Also the bridge of a board whose boot pin is set by hand.
+// as "ОШИБКА: " lines; with each result, the state the board is left in, also by a run that is
+// told to stop. Also the bridge of a board whose boot pin is set by hand.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "flash_fakes.h"
 #include "orbiscope/firmware/firmware_update.h"
@@ -48,6 +50,21 @@
     int _fail_from;
 };
 
+// The receiver took `count` items whole, and those of them that are images (the first three) are
+// the package's, byte for byte. The fourth item is the version record.
+void expect_items_received(const kltrsim::BootLoaderDevice& device,
+                           const std::vector<testing::PackageMember>& members, std::size_t count) {
+    const auto& items = device.items();
+    ASSERT_EQ(items.size(), count) << device.report();
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, 3); ++i)
+        EXPECT_TRUE(items[i] == members[i].data) << members[i].name << " arrived changed";
+}
+
+bool has_line(const UpdateLog& log, const std::string& text) {
+    const auto lines = log.lines();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
 std::shared_ptr<const Resources> checked_package(const QTemporaryDir& dir,
                                                  std::vector<testing::PackageMember> members,
                                                  const char* version_text) {
@@ -65,6 +82,7 @@
     int fail_open_from;  // 1000: never
     bool flashed;
     std::vector<std::string> tail;  // the last lines of the log
+    std::size_t items = 4;          // taken by the receiver: three images, the version record
 };
 
 TEST(FirmwareUpdate, IdentityReadAndErrorsAfterTheFlash) {
@@ -105,7 +123,8 @@
          std::nullopt,
          1000,
          false,
-         {"Ошибка установления связи с первичным загрузчиком", ""}},
+         {"Ошибка установления связи с первичным загрузчиком", ""},
+         0},
         {"normal boot cannot be restored",
          {},
          "1.2.3-4",
@@ -138,10 +157,20 @@
             return std::make_unique<TestLine>(device, clock, opens, row.fail_open_from);
         };
         const double start = clock.time;
-        const bool flashed = update_firmware(
-            checked_package(dir, testing::firmware_members(4000, 8, 4), row.version_text),
-            log.method(), runtime, options);
+        const auto members = testing::firmware_members(4000, 8, 4);
+        const bool flashed = update_firmware(checked_package(dir, members, row.version_text),
+                                             log.method(), runtime, options);
         EXPECT_EQ(flashed, row.flashed);
+        expect_items_received(device, members, row.items);
+        if (row.failing_bootm2.has_value()) {
+            // The bridge refuses this write every time; the run repeats it before it gives up.
+            const std::string refused =
+                "bootm2 " + runtime.enhanced + " " + std::to_string(*row.failing_bootm2);
+            EXPECT_EQ(std::count(runtime.calls.begin(), runtime.calls.end(), refused),
+                      options.limits.restore_attempts);
+        } else {
+            EXPECT_EQ(runtime.calls, runtime.boot_mode_and_back());
+        }
         // The flash itself takes a few seconds here, the boot wait 2 and the identity read 10 at
         // most.
         EXPECT_LT(clock.time - start, 20.0);
@@ -150,6 +179,44 @@
         EXPECT_EQ(
             std::vector<std::string>(lines.end() - static_cast<long>(row.tail.size()), lines.end()),
             row.tail);
+    }
+}
+
+struct StopRow {
+    const char* what;
+    std::size_t items;  // the stop is asked for once the receiver has taken this many
+};
+
+TEST(FirmwareUpdate, StopInBootModeRestoresNormalBootAndReadsNoIdentity) {
+    const StopRow rows[] = {
+        {"before the first image", 0},
+        {"between the images", 1},
+        {"after the images, before the version record", 3},
+    };
+    for (const StopRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir dir;
+        kltrsim::BootLoaderDevice device(kltrsim::LoaderFaults{});
+        FakeFlashClock clock;
+        RecordingRuntime runtime;
+        UpdateLog log;
+        std::vector<std::string> opens;
+        UpdateOptions options;
+        options.clock = &clock;
+        options.line_factory = [&](const std::string&) {
+            return std::make_unique<TestLine>(device, clock, opens, 1000);
+        };
+        // Two bridge calls, BOOTM2 high and a reset, put the receiver into boot mode.
+        options.stop = [&] {
+            return runtime.calls.size() >= 2 && device.items().size() >= row.items;
+        };
+        const auto members = testing::firmware_members(4000, 8, 4);
+        EXPECT_FALSE(update_firmware(checked_package(dir, members, "1.2.3-4"), log.method(),
+                                     runtime, options));
+        EXPECT_TRUE(has_line(log, "Обновление прервано"));
+        EXPECT_FALSE(has_line(log, READING_INFO));
+        EXPECT_EQ(runtime.calls, runtime.boot_mode_and_back());
+        expect_items_received(device, members, row.items);
     }
 }
 
